Building the mark list does far more work than its result needs. Every mark of every test looks up the whole path of its file again, on one thread, although the test entries are already built on several. When the inspector wants tests and marks together, each test's marks are also gathered twice. Large suites pay for this on each mark query and each first picture. Make the mark list cost about as little as the test list, and gather a test's marks once when both are wanted. The entries, their order and the reported unproven files must stay exactly as they are.

The mark list comes from `add_marks`. For each test it calls `marks_of`, turns every returned view into a `std::string`, finds that name in a `std::map`, and inserts the file's path into that mark's `std::set<std::string>`. The result only needs to know once per file that a mark is used, but the work is repeated for every test and every mark. The set insert is the wasteful part, because it compares whole paths, and paths in one test tree probably share long prefixes.

That loop also runs on the calling thread. `test_entries_by_file` goes through the same files with `threads::for_each_index`, and its comment gives the reason: the files are many and independent. The same is true of reading their marks. Only combining the files' marks into one map has to happen in one place.

`extract_test_and_mark_entries` adds a second cost. It calls `add_marks` on every file that `visible_tests` accepts, and then builds the test entries from the same files, where `append_test_entries` calls `marks_of` again for each test. The inspector's loader calls this function for its first picture, so the double walk happens where a user is waiting.

I want one reading step per file that produces whatever the caller needs. `FileTests` holds a file's test entries and the distinct marks its tests use. `read_tests` fills it in one walk, calling `marks_of` once per test and using that vector for both lists. `read_files` runs this step over all files in parallel and replaces `test_entries_by_file`, with the same smallest piece of 64 and the same `TestsOf` parameter that chooses between proven and visible tests.

Not every caller wants both lists. `list_test_entries` needs no marks, and `extract_mark_entries` should not build a `QueryEntry` per test only to drop it. A small `Wanted` enum says which list to fill, and the other stays empty. Two separate parallel functions would avoid the enum, but then the combined call would again gather each test's marks twice, which is half of what I want to remove.

Inside `read_tests` the distinct marks go into a plain vector searched with `std::ranges::find`. A file probably uses only a few mark names, so a linear search over views should be cheaper than a set with a node per name. It would degrade in a file with hundreds of different marks, but I consider that unlikely enough to accept. The order within this vector does not matter, because the names end up in a sorted map.

The combining step has to reproduce what the nested sets gave: for each mark, the distinct paths in byte order. `files_by_mark` collects the indices of files that use any mark, sorts them by path, and appends each path to the vectors of its marks. Since files arrive in path order, each vector is already sorted when it is filled. `std::set<std::string>` and `std::ranges::sort` both order by `std::string` comparison, so `used_in` comes out the same.

Distinctness needs care, because nothing here stops a caller from passing the same path twice. After sorting, equal paths are adjacent, so comparing with the last path already held by that mark is enough to skip the repeat. For the paths `a.py` and `a.py` with one test marked `slow`, the present set holds a single `a.py`. With the new code the second index finds `a.py` at the back of the vector and adds nothing, so `used_in` is still `a.py`. The test list still contains the test twice, as it does today.

A fuller example: the paths are `b.py` then `a.py`, and `zeta` is registered. `b.py` has one test marked `slow`, and `a.py` has two tests marked `slow` under the module mark `db`. Today `a.py` alone causes four set inserts, two tests times two marks, of which two change something. With the new code its marks are `slow` and `db`, the marks of `b.py` are just `slow`, and the sorted order visits `a.py` first. Both versions give `db` with `a.py`, `slow` with `a.py,b.py`, and `zeta` with an empty `used_in`.

Registered names still go into the map first through `try_emplace`, so a name that no test uses keeps its entry, and a name registered twice still gives one. The map key becomes `std::string_view`, whose ordering matches that of `std::string`, so the entries keep their order. `mark_entries` then has to build a `std::string` from the view for the `name` field and dereference the path pointers. Its joining logic is otherwise the same.

Views and pointers make lifetimes matter. The mark names point into the scan results and into `registered`, and the path pointers point into `paths`. In both functions that build mark entries, `scanned` is a local that lives until the return, and the other two are the caller's parameters. `mark_entries` copies all text into `QueryEntry` fields before that, so nothing returned refers to the scan. In the combined function I build the mark entries before moving `files` into `joined`, because the mark names are read from `files`.

The unproven files need their own step now. `extract_mark_entries` currently reports them in the same loop that adds marks, in the order of `paths`, and that loop goes away. `list_test_entries` and `unproven_files` already contain the same test and push, so a shared `append_unproven` serves all three. It appends to the vector it is given, so a vector the caller has already partly filled keeps its contents, and `extract_mark_entries` still calls it only when the pointer is not null.

Threading adds little risk. Each call to `read_tests` reads one scanned file and one path, and writes only its own element of the result vector, which is sized beforehand. `for_each_index` starts a second thread only once there are at least 128 files, so small suites stay on the calling thread. It rethrows an exception from a worker on the calling thread, so an allocation failure still reaches the caller.

The existing tests already compare the combined call with the two separate ones and pass mark files in the order `b` then `a`, which exercises the path sorting. A useful addition would pass the same path twice and check that `used_in` names it once. Another would use two tests sharing a module mark and check the `mark` field and the mark list together, since both now come from one walk.

@@ -1,9 +1,10 @@
 #include "query/extract.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <iterator>
-#include <set>
 
 #include "core/threads/pieces.hpp"
 #include "core/types/item.hpp"
@@ -13,7 +14,18 @@
 
 namespace {
 
-using MarkFiles = std::map<std::string, std::set<std::string>>;
+// Each mark's files, in the byte order of their paths and none twice. Names and paths are the
+// scan's and the caller's own, which outlive the map.
+using MarkFiles = std::map<std::string_view, std::vector<const std::string*>>;
+
+// Which lists a caller takes from the files' tests.
+enum class Wanted { Entries, Marks, Both };
+
+// What the lists take from one file; a list that is not wanted stays empty.
+struct FileTests {
+    std::vector<QueryEntry> entries;      // one per test, in statement order
+    std::vector<std::string_view> marks;  // the distinct marks its tests use, views into the scan
+};
 
 // Each file's pre-scan, from the cache where the file is unchanged; with no cache given, from a
 // cache of this call alone.
@@ -49,6 +61,13 @@
            proven_tests(file) == nullptr;
 }
 
+// Adds the files whose tests only their import can tell to `out`, in the given order.
+void append_unproven(const std::vector<std::string>& paths, const std::vector<discovery::ScannedFile>& scanned,
+                     std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (unproven(scanned[i])) out.push_back(paths[i]);
+}
+
 // A test's marks as a run lists them: its own, its class's, then the module's.
 std::vector<std::string_view> marks_of(const discovery::PrescanItem& item, const discovery::prescan_result::Tests& tests) {
     std::vector<std::string_view> marks;
@@ -58,23 +77,42 @@
     return marks;
 }
 
-void append_test_entries(const std::string& path, const discovery::prescan_result::Tests& tests,
-                         std::vector<QueryEntry>& out) {
+// One file's lists from one walk over its tests: a test's marks are gathered once for both.
+FileTests read_tests(const std::string& path, const discovery::prescan_result::Tests& tests, Wanted wanted) {
+    FileTests out;
+    if (wanted != Wanted::Marks) out.entries.reserve(tests.items.size());
     for (const auto& item : tests.items) {
-        std::optional<std::string_view> cls;
-        if (item.class_name) cls = *item.class_name;
-        out.push_back(make_test_entry(path, item.name, cls, item.is_async, marks_of(item, tests)));
-    }
-}
-
-void add_marks(const std::string& path, const discovery::prescan_result::Tests& tests, MarkFiles& marks) {
-    for (const auto& item : tests.items)
-        for (auto name : marks_of(item, tests)) marks[std::string(name)].insert(path);
-}
-
-MarkFiles seeded(const std::vector<std::string>& registered) {
+        const auto marks = marks_of(item, tests);
+        if (wanted != Wanted::Marks) {
+            std::optional<std::string_view> cls;
+            if (item.class_name) cls = *item.class_name;
+            out.entries.push_back(make_test_entry(path, item.name, cls, item.is_async, marks));
+        }
+        if (wanted == Wanted::Entries) continue;
+        // A file uses a handful of marks: a short list searched in order costs less than a set.
+        for (auto name : marks)
+            if (std::ranges::find(out.marks, name) == out.marks.end()) out.marks.push_back(name);
+    }
+    return out;
+}
+
+// Every registered name, used or not, and every mark the files' tests use, with the files using it.
+MarkFiles files_by_mark(const std::vector<std::string>& paths, const std::vector<FileTests>& files,
+                        const std::vector<std::string>& registered) {
     MarkFiles marks;
     for (const auto& name : registered) marks.try_emplace(name);
+    // Visited in path order, the files reach each mark sorted, and a path given twice comes twice
+    // in a row.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].marks.empty()) order.push_back(i);
+    std::ranges::sort(order, {}, [&](std::size_t i) -> const std::string& { return paths[i]; });
+    for (std::size_t i : order) {
+        for (auto name : files[i].marks) {
+            auto& users = marks[name];
+            if (users.empty() || *users.back() != paths[i]) users.push_back(&paths[i]);
+        }
+    }
     return marks;
 }
 
@@ -83,12 +121,12 @@
     out.reserve(marks.size());
     for (const auto& [name, files] : marks) {
         std::string used_in;
-        for (const auto& file : files) {
+        for (const auto* file : files) {
             if (!used_in.empty()) used_in += ',';
-            used_in += file;
+            used_in += *file;
         }
         QueryEntry entry;
-        entry.set("name", name);
+        entry.set("name", std::string(name));
         entry.set("used_in", std::move(used_in));
         out.push_back(std::move(entry));
     }
@@ -124,23 +162,24 @@
 
 namespace {
 
-// Every file's test entries, built side by side (they are many and independent), in file order.
-std::vector<std::vector<QueryEntry>> test_entries_by_file(const std::vector<std::string>& paths,
-                                                          const std::vector<discovery::ScannedFile>& scanned,
-                                                          TestsOf tests_of = proven_tests) {
-    std::vector<std::vector<QueryEntry>> by_file(paths.size());
+// Every file's wanted lists, built side by side (they are many and independent), in file order. The
+// marks are views into `scanned`.
+std::vector<FileTests> read_files(const std::vector<std::string>& paths,
+                                  const std::vector<discovery::ScannedFile>& scanned, Wanted wanted,
+                                  TestsOf tests_of = proven_tests) {
+    std::vector<FileTests> files(paths.size());
     threads::for_each_index(paths.size(), 64, [&](std::size_t i) {
-        if (const auto* tests = tests_of(scanned[i])) append_test_entries(paths[i], *tests, by_file[i]);
+        if (const auto* tests = tests_of(scanned[i])) files[i] = read_tests(paths[i], *tests, wanted);
     });
-    return by_file;
-}
-
-std::vector<QueryEntry> joined(std::vector<std::vector<QueryEntry>> by_file) {
+    return files;
+}
+
+std::vector<QueryEntry> joined(std::vector<FileTests> files) {
     std::size_t total = 0;
-    for (const auto& entries : by_file) total += entries.size();
+    for (const auto& file : files) total += file.entries.size();
     std::vector<QueryEntry> out;
     out.reserve(total);
-    for (auto& entries : by_file) std::move(entries.begin(), entries.end(), std::back_inserter(out));
+    for (auto& file : files) std::move(file.entries.begin(), file.entries.end(), std::back_inserter(out));
     return out;
 }
 
@@ -153,17 +192,15 @@
 TestListing list_test_entries(const std::vector<std::string>& paths, discovery::PrescanCache* cache) {
     auto scanned = scan(paths, cache);
     TestListing out;
-    out.entries = joined(test_entries_by_file(paths, scanned));
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (unproven(scanned[i])) out.unproven.push_back(paths[i]);
+    out.entries = joined(read_files(paths, scanned, Wanted::Entries));
+    append_unproven(paths, scanned, out.unproven);
     return out;
 }
 
 std::vector<std::string> unproven_files(const std::vector<std::string>& paths, discovery::PrescanCache* cache) {
     auto scanned = scan(paths, cache);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (unproven(scanned[i])) out.push_back(paths[i]);
+    append_unproven(paths, scanned, out);
     return out;
 }
 
@@ -171,22 +208,18 @@
                                              const std::vector<std::string>& registered, discovery::PrescanCache* cache,
                                              std::vector<std::string>* unproven_files) {
     auto scanned = scan(paths, cache);
-    MarkFiles marks = seeded(registered);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (const auto* tests = proven_tests(scanned[i])) add_marks(paths[i], *tests, marks);
-        else if (unproven_files && unproven(scanned[i])) unproven_files->push_back(paths[i]);
-    }
-    return mark_entries(marks);
+    const auto files = read_files(paths, scanned, Wanted::Marks);
+    if (unproven_files) append_unproven(paths, scanned, *unproven_files);
+    return mark_entries(files_by_mark(paths, files, registered));
 }
 
 std::pair<std::vector<QueryEntry>, std::vector<QueryEntry>> extract_test_and_mark_entries(
     const std::vector<std::string>& paths, const std::vector<std::string>& registered, discovery::PrescanCache* cache,
     const discovery::python_ast::TreeHook* hook, unsigned hook_cost) {
     auto scanned = scan(paths, cache, hook, hook_cost);
-    MarkFiles marks = seeded(registered);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (const auto* tests = visible_tests(scanned[i])) add_marks(paths[i], *tests, marks);
-    return {joined(test_entries_by_file(paths, scanned, visible_tests)), mark_entries(marks)};
+    auto files = read_files(paths, scanned, Wanted::Both, visible_tests);
+    auto marks = mark_entries(files_by_mark(paths, files, registered));
+    return {joined(std::move(files)), std::move(marks)};
 }
 
 }  // namespace vornale::query
